The engine accepts a file set name either as one base or as "database;indexbase", but the reports on where a database stands treat the two-part form as a single base. The data file's directory is then reported missing though it exists, an index without its data file goes unnoticed, and the .BAK text names a file that cannot exist. These reports should be right for two-part names, and unchanged for names without a semicolon.

The engine's interface documents names as "base" or "database;indexbase", yet this code appends an extension to whatever string it receives. MissingDatabaseDirectory builds dataFile as databaseName + ".DAT", IndexWithoutDataFile tests databaseName + ".DAT" and databaseName + ".IX", and JudgeRebuildCopy builds file as name + ".BAK". That is right for a single base and wrong for a two-part name, because the semicolon and the index base end up inside the path. Both the checking tool and the web directory code pass their configured database name to these functions, so a two-part name accepted there reaches them whole.

Take "/data/day;/index/day". At present dataFile is "/data/day;/index/day.DAT", whose parent is "/data/day;/index". That directory normally does not exist, so the function falls through to its report even when /data is fine. IndexWithoutDataFile looks for "/data/day;/index/day.IX", finds nothing and returns false, even if /index/day.IX is there and /data/day.DAT is gone. The rebuild text speaks of "/data/day;/index/day.BAK". With the name split, the three functions use "/data/day.DAT", "/index/day.IX" and "/data/day.BAK". For the plain name "/data/day", both bases are "/data/day" and every file name comes out as it does today.

I put the split into one small local helper, BasesOf, which returns both bases, because three functions need the same rule and separate copies could drift apart. Having the callers split the name is no alternative: JudgeRebuildCopy also hands the name to DbFileSetCopyExists, which takes a file set name in the engine's own form. That call therefore keeps receiving the full name, and only the text shown to the user uses the data base. The copy belongs with the data base because the engine describes it as kept beside the data file.

The helper splits at the first semicolon. The engine probably does the same, but that still has to be checked against its own name handling. A directory with a semicolon in its own name is now cut there as well, which agrees with the documented meaning of the character. MissingDatabaseDirectory keeps to the data file's directory, as its dataFile variable already says; an index directory that is missing is a separate question, and I leave it out. The signatures stay as they are, so no caller has to change.

A test should create two separate directories and use a two-part name over them. MissingDatabaseDirectory should return no lines while the data directory exists, and should report once that directory is removed. IndexWithoutDataFile should be true with only the index file present, and false once the data file is there too. With a copy present, the text from JudgeRebuildCopy should start with the data base followed by ".BAK". The same checks with a plain name should confirm that single-base results are what they were.

@@ -19,8 +19,25 @@
 
 namespace dump {
 
+namespace {
+
+// The bases a file set's files are named by. The engine takes "base" or "database;indexbase":
+// the data file and the rebuild's copy go by the first part, the index file by the second.
+struct FileSetBases {
+  std::string data;
+  std::string index;
+};
+
+FileSetBases BasesOf(const std::string& name) {
+  const std::size_t semicolon = name.find(';');
+  if (semicolon == std::string::npos) return {name, name};
+  return {name.substr(0, semicolon), name.substr(semicolon + 1)};
+}
+
+}  // namespace
+
 std::vector<std::string> MissingDatabaseDirectory(const std::string& databaseName) {
-  const std::string dataFile = databaseName + ".DAT";
+  const std::string dataFile = BasesOf(databaseName).data + ".DAT";
   const std::optional<std::string> path = platform::ToLinuxPath(dataFile);
   // A name with no Linux path, or a parent that is missing or not a directory, falls through to
   // the report; an empty parent stands for the current directory.
@@ -37,8 +54,10 @@
 }
 
 bool IndexWithoutDataFile(const std::string& databaseName) {
-  return !platform::DosFileExists(databaseName + ".DAT") &&
-         platform::DosFileExists(databaseName + ".IX");
+  // The two files may lie in different directories.
+  const FileSetBases bases = BasesOf(databaseName);
+  return !platform::DosFileExists(bases.data + ".DAT") &&
+         platform::DosFileExists(bases.index + ".IX");
 }
 
 RebuildCopy JudgeRebuildCopy(isam::Engine& engine, const std::string& name, bool network,
@@ -46,7 +65,8 @@
   RebuildCopy copy;
   // When there is no copy, the default RebuildCopy is returned unchanged.
   if (!engine.DbFileSetCopyExists(name)) return copy;
-  const std::string file = name + ".BAK";
+  // The engine takes the whole name; the copy itself lies beside the data file.
+  const std::string file = BasesOf(name).data + ".BAK";
   if (!network) {
     copy.state = RebuildCopy::State::kUnknown;
     copy.text = file +
